The keyboard undo tests exercise all the Undo and Redo keys only on typed values. Alt+Backspace is never pressed to take back moved, inserted or removed rows, and Ctrl+Backspace redoes only a row removal. None of these tests undoes several steps in a row with the keys. Typed values, row moves, and row insertions and removals should each be checked with each Undo key combined with each Redo key, on a fresh grid each time, and a failure should name the keys. The order in which several steps are undone and redone should be checked too.

The three tests that drive Undo and Redo by key cover the keys unevenly. BothKeysOfEachCommandUndoAndRedoTypedValues has a local table with two entries, Ctrl+Z with Ctrl+R and Alt+Backspace with Ctrl+Backspace, and loops over them. The row move test presses only Ctrl+Z and Ctrl+R. The test for inserted and removed rows presses Ctrl+Z for every undo, Ctrl+R after the insertion and Ctrl+Backspace after the removal.

So Alt+Backspace is tried only on a typed value, and Ctrl+Backspace never redoes a row move or an insertion. The grid probably sends all of these keys to the same two operations, which would make the gap harmless today. Still, Backspace is a key that an edit cell also has its own use for, so its Alt and Ctrl forms are the ones most likely to go astray if key handling is rearranged.

There is a second gap, in the steps themselves. In each of these tests an undo key is followed by a redo key or by a new change, never by another undo of an earlier step. A grid that restored the latest change correctly but then picked the wrong one from its list would pass all three tests. The order of the steps is a basic part of what a user expects from Ctrl+Z, so it deserves a test of its own.

The simplest remedy would be to copy the table and the loop from the first test into the others. I decide against it because of the state left between passes. The first test already has to undo once more to put the generated value back, and then call EmptyRedoList so that the second pair cannot redo a step of the first. The move test would additionally have to move the rows back and restore the top row, because it asserts that GetTopRow is 1 before the undo. Such clean-up would obscure what the tests check.

A value-parameterized GoogleTest fixture avoids that, because each parameter gets its own fixture object and therefore its own SetUp. GridUndoKeyPairs derives from GridUndoKeys and from WithParamInterface, so it inherits the grid of 50 rows and 6 columns that its comment promises to each test. The EmptyRedoList call in the typed value test then has no purpose: no earlier pair has touched the grid.

The next question is whether the parameter should be a fixed pair of keys or one key of each command. The insertion and removal test mixes the pairs today, since it undoes a removal with Ctrl+Z and redoes it with Ctrl+Backspace. With only the two fixed pairs that combination would disappear. I therefore use a tuple of an Undo key and a Redo key and let Combine build all four combinations, which keeps the mixed one and adds Alt+Backspace with Ctrl+R.

PressUndo and PressRedo hide the tuple from the test bodies. They go through the fixture's Key, as the present calls do, and Key also lets go of the modifier it was given. That matters because a sent key press sets Qt's record of the held modifiers, and a Ctrl or Alt left there would reach later grids. I would not send the events in any other way.

Each key carries a short name of letters only, because GoogleTest accepts only alphanumeric characters and underscores in a generated parameter name. KeyPairName joins the two, so a failing case has a suffix such as AltBackspaceThenCtrlR. I also give CommandKey a PrintTo. Without it GoogleTest would print the raw bytes of the struct, including a pointer, in its parameter text. This replaces the SCOPED_TRACE of the old loop. The cost is that the three tests change their suite name, so a saved filter on the old names has to be adapted.

For typed values, take cell (3, 2) and the pair Alt+Backspace with Ctrl+R. The present table has no such entry, so this combination is never run. Under the new fixture the cell holds "77" after typing, ValueAt(3, 2) after Alt+Backspace, "77" again after Ctrl+R, and the generated value after a second Alt+Backspace. The last undo stays as a check that a redone step can be undone again, although it is no longer needed as clean-up.

In the move test the assertions stay as they are and only the keys vary. Row 45 must still be out of view before the undo, and it must be in view afterwards. The comment before SetTopRow(40) says that the view is scrolled back to the top, which is the opposite of what the call does: the top row becomes 40, far below row 2. I correct that wording, because the redo check that GetTopRow is at most 2 makes sense only when the view starts away from the top.

I keep insertion and removal in one test and do not split it. When the removal runs, the insertion has just been undone, so a redo step for the insertion may still be waiting. The redo that follows must give 47 rows, which shows that it repeats the removal and not the older insertion. Separate tests on fresh grids would lose that. I also add one expectation: after the insertion is redone, the value "kept" must be in row 7 again, where today only the count of 53 is checked.

The new test types "first" and then "second" into cell (4, 1), and inserts three rows before row 2. The value is then in row 7. The first undo must give 50 rows with "second" in row 4, the second undo must give "first", and the third must give ValueAt(4, 1). Three redos must then pass through "first" and "second" and end at 53 rows with "second" in row 7. Two values in the same cell make the order visible, because undoing them in the wrong order would show the wrong text.

That test relies on each TypeInto leaving exactly one undo step, which the comment on TypeInto supports by saying that each call leaves a finished edit to undo. It also relies on the undo limit being at least three. The limit is a setting of the grid's parameter object and is probably far higher. I do not assert what a new change does to waiting redo steps, because the present comment about EmptyRedoList suggests that they may survive, and that rule should not be fixed here by accident.

With four combinations and four parameterized tests, sixteen cases run, each of which shows a small offscreen grid. That is a modest cost for a failure that points to one pair of keys and one kind of change. The expectations follow from those already there, since the keys are known to work on typed values and the row operations are known to be undoable. If a case fails, it has therefore probably found a real difference between the keys.

@@ -1,10 +1,12 @@
 // Undo and redo from the keyboard in a shown grid: typed values, inserted and removed rows, with
-// Ctrl+Z and Alt+Backspace for Undo and Ctrl+R and Ctrl+Backspace for Redo; an edit in progress is
-// what the first Undo command takes back.
+// Ctrl+Z and Alt+Backspace for Undo and Ctrl+R and Ctrl+Backspace for Redo, each Undo key with each
+// Redo key; an edit in progress is what the first Undo command takes back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "grid/controls/gx_edit_control.h"
 #include "grid/engine/gx_grid_param.h"
@@ -29,41 +31,55 @@
     }
 };
 
-TEST_F(GridUndoKeys, BothKeysOfEachCommandUndoAndRedoTypedValues)
+// One key of a command. The name becomes part of the test names, so it holds letters only.
+struct CommandKey {
+    const char* name;
+    Qt::KeyboardModifiers mods;
+    int key;
+    friend void PrintTo(const CommandKey& command, std::ostream* os) { *os << command.name; }
+};
+
+// Runs each of its tests with every Undo key and every Redo key, each pair on a fresh grid.
+class GridUndoKeyPairs : public GridUndoKeys,
+                         public ::testing::WithParamInterface<std::tuple<CommandKey, CommandKey>> {
+protected:
+    void PressUndo() { Send(std::get<0>(GetParam())); }
+    void PressRedo() { Send(std::get<1>(GetParam())); }
+
+private:
+    void Send(const CommandKey& command) { Key(command.key, command.mods); }
+};
+
+std::string KeyPairName(const ::testing::TestParamInfo<GridUndoKeyPairs::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GridUndoKeyPairs,
+    ::testing::Combine(::testing::Values(CommandKey{"CtrlZ", Qt::ControlModifier, Qt::Key_Z},
+                                         CommandKey{"AltBackspace", Qt::AltModifier, Qt::Key_Backspace}),
+                       ::testing::Values(CommandKey{"CtrlR", Qt::ControlModifier, Qt::Key_R},
+                                         CommandKey{"CtrlBackspace", Qt::ControlModifier, Qt::Key_Backspace})),
+    KeyPairName);
+
+TEST_P(GridUndoKeyPairs, TypedValuesAreUndoneAndRedone)
 {
     // The value the demo grid shows in a cell nobody has typed into, and so what an undo has to
     // bring back.
     const std::string generated = CDemoGrid::ValueAt(3, 2);
-    const struct Case {
-        const char* what;
-        Qt::KeyboardModifiers undoMods;
-        int undoKey;
-        Qt::KeyboardModifiers redoMods;
-        int redoKey;
-    } cases[] = {
-        {"Ctrl+Z, Ctrl+R", Qt::ControlModifier, Qt::Key_Z, Qt::ControlModifier, Qt::Key_R},
-        {"Alt+Backspace, Ctrl+Backspace", Qt::AltModifier, Qt::Key_Backspace, Qt::ControlModifier,
-         Qt::Key_Backspace},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TypeInto(3, 2, "77");
-        ASSERT_EQ(grid->GetValueRowCol(3, 2), "77");
-        Key(c.undoKey, c.undoMods);
-        EXPECT_EQ(grid->GetValueRowCol(3, 2), generated);
-        Key(c.redoKey, c.redoMods);
-        EXPECT_EQ(grid->GetValueRowCol(3, 2), "77");
-        // Puts the generated value back, so that the next pair of keys starts from the same cell
-        // content.
-        Key(c.undoKey, c.undoMods);
-        EXPECT_EQ(grid->GetValueRowCol(3, 2), generated);
-        // The last undo left the 77 waiting for a redo; without this the second case could redo a
-        // step of the first.
-        grid->GetParam()->EmptyRedoList();
-    }
-}
-
-TEST_F(GridUndoKeys, UndoingARowMoveShowsTheRowsWhereTheyWentBack)
+    TypeInto(3, 2, "77");
+    ASSERT_EQ(grid->GetValueRowCol(3, 2), "77");
+    PressUndo();
+    EXPECT_EQ(grid->GetValueRowCol(3, 2), generated);
+    PressRedo();
+    EXPECT_EQ(grid->GetValueRowCol(3, 2), "77");
+    // A redone step can be undone again.
+    PressUndo();
+    EXPECT_EQ(grid->GetValueRowCol(3, 2), generated);
+}
+
+TEST_P(GridUndoKeyPairs, UndoingARowMoveShowsTheRowsWhereTheyWentBack)
 {
     const std::string moved = "moved";
     ASSERT_TRUE(grid->SetValueRange(CGXRange(45, 1, 45, 1), moved));
@@ -74,18 +90,18 @@
     // nothing.
     ASSERT_EQ(grid->GetTopRow(), 1u);
     ASSERT_LT(grid->GetLastVisibleRow(), 45u);
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    PressUndo();
     ASSERT_EQ(grid->GetValueRowCol(45, 1), moved);
     EXPECT_LE(grid->GetTopRow(), 45u);
     EXPECT_GE(grid->GetLastVisibleRow(), 45u) << "row 45 is out of view";
-    // Scrolled back to the top by hand, the redo brings the rows' new place into view as well.
+    // With the view scrolled far below row 2, the redo brings the rows' new place into view as well.
     grid->SetTopRow(40);
-    Key(Qt::Key_R, Qt::ControlModifier);
+    PressRedo();
     ASSERT_EQ(grid->GetValueRowCol(2, 1), moved);
     EXPECT_LE(grid->GetTopRow(), 2u);
 }
 
-TEST_F(GridUndoKeys, InsertedAndRemovedRowsAreUndoneAndRedone)
+TEST_P(GridUndoKeyPairs, InsertedAndRemovedRowsAreUndoneAndRedone)
 {
     TypeInto(4, 1, "kept");
     grid->SetCurrentCell(1, 1, 0);
@@ -94,22 +110,47 @@
     ASSERT_TRUE(grid->InsertRows(2, 3));
     EXPECT_EQ(grid->GetRowCount(), 53u);
     EXPECT_EQ(grid->GetValueRowCol(7, 1), "kept");
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    PressUndo();
     EXPECT_EQ(grid->GetRowCount(), 50u);
     EXPECT_EQ(grid->GetValueRowCol(4, 1), "kept");
-    Key(Qt::Key_R, Qt::ControlModifier);
+    PressRedo();
     EXPECT_EQ(grid->GetRowCount(), 53u);
+    EXPECT_EQ(grid->GetValueRowCol(7, 1), "kept") << "the redo moves the typed value down again";
     // Back to 50 rows, the state the removal below counts from.
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    PressUndo();
 
     // Rows 3 to 5 are three rows, 50 - 3 = 47, and the row with the typed value is among them.
     ASSERT_TRUE(grid->RemoveRows(3, 5));
     EXPECT_EQ(grid->GetRowCount(), 47u);
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    PressUndo();
     EXPECT_EQ(grid->GetRowCount(), 50u);
     EXPECT_EQ(grid->GetValueRowCol(4, 1), "kept") << "the typed value comes back with its row";
-    Key(Qt::Key_Backspace, Qt::ControlModifier);
+    PressRedo();
     EXPECT_EQ(grid->GetRowCount(), 47u);
+}
+
+TEST_P(GridUndoKeyPairs, StepsAreUndoneLatestFirstAndRedoneInTheirOrder)
+{
+    // Two values in the same cell, so that a wrong order shows as the wrong text.
+    TypeInto(4, 1, "first");
+    TypeInto(4, 1, "second");
+    grid->SetCurrentCell(1, 1, 0);
+    ASSERT_TRUE(grid->InsertRows(2, 3));
+    ASSERT_EQ(grid->GetValueRowCol(7, 1), "second");
+    PressUndo();
+    EXPECT_EQ(grid->GetRowCount(), 50u);
+    EXPECT_EQ(grid->GetValueRowCol(4, 1), "second");
+    PressUndo();
+    EXPECT_EQ(grid->GetValueRowCol(4, 1), "first");
+    PressUndo();
+    EXPECT_EQ(grid->GetValueRowCol(4, 1), CDemoGrid::ValueAt(4, 1));
+    PressRedo();
+    EXPECT_EQ(grid->GetValueRowCol(4, 1), "first");
+    PressRedo();
+    EXPECT_EQ(grid->GetValueRowCol(4, 1), "second");
+    PressRedo();
+    EXPECT_EQ(grid->GetRowCount(), 53u);
+    EXPECT_EQ(grid->GetValueRowCol(7, 1), "second");
 }
 
 TEST_F(GridUndoKeys, TheUndoCommandWhileEditingDiscardsTheEditFirst)
